writeFileAtomically flushes the new file to disk first and only then gives it its usual mode, so nothing it does syncs the mode itself. After a power cut the target could hold the right bytes and still have the owner-only permissions of the temporary file. The permissions should be on disk together with the contents before the file takes its place. The reporting of failures, now spelled out separately for each step, should also become one shared piece. Log texts, errno values and results must stay as they are, and a refused mode change must still not fail the write.

The function creates a temporary with mkstemp, writes the bytes, calls fsync through the file call table, closes the descriptor, and only then calls chmod with 0644 on the temporary's path. After that it renames the temporary over the target and syncs the folder. The order of fsync and chmod is the problem. The sync covers the file as it is at that moment, which is the full contents with the mode mkstemp chose, readable by the owner alone. The chmod changes the inode afterwards, and no later call in the function syncs that inode again.

The folder sync at the end does not close this gap. It makes the folder's entry durable, meaning the rename, and promises nothing about the metadata of the file that the entry points to. Some file systems probably write both out together, but POSIX does not guarantee it. After a power cut the target could therefore have its new bytes and still carry the temporary's mode. The function would already have returned true, so the caller would have no reason to write the file again.

Take a call with path "atomic/file.bin" and bytes "new". Under the present lines, fsync runs while the temporary has mode 0600, and the mode becomes 0644 only after the close. Under the new lines, the bytes are written, fchmod sets 0644 on the open descriptor, and fsync then runs on a file that already has both the contents and the final mode. In a run without interruption both end with the same file, so callers see a difference only in what survives a power cut.

I could keep the chmod where it is and sync the file a second time, but that means reopening the temporary and paying for another flush on each save. Moving the mode change ahead of the existing sync costs nothing extra. The descriptor is still open at that point, so fchmod fits better than chmod and needs no path lookup. I place it after writeAll and only when writeAll succeeds, because a temporary that is about to be deleted needs no mode.

The result of chmod is ignored today, and I keep that for fchmod. A file system that has no Unix modes may refuse the call although the data is perfectly good, and turning this into a failure would break saves that work now. The comment should say so, since an unchecked call between two checked ones looks like an oversight. The ignored call also cannot disturb the reported reason. If fchmod sets errno and fsync then succeeds, written is true and writeError is not used. If fsync fails, it sets errno itself before writeError is read.

The second part is the failure reporting. Four places log a line beginning with "Failed to write file:", put the saved reason back into errno and return false. The restore matters because logging opens and closes a file and can overwrite errno, while callers are promised the reason. Since I am reordering the steps anyway, I want that rule in one place. A small reportFailure in the anonymous namespace takes the path and the reason, logs the line, restores errno and returns false, so that each step can return its result directly.

The folder sync failure has a longer text, because the file is in place by then. An optional note printed before the reason covers it, and the other callers leave it empty. With a rename that fails with EACCES on "atomic/file.bin", the present lines log "Failed to write file: atomic/file.bin (Permission denied)" and leave EACCES in errno, and the new lines do the same. For a folder sync that fails with EIO, the parentheses still hold "written, but its folder could not be synced: " followed by the error text.

I pass the reason as an argument and do not let the helper read errno itself. The write and rename failures both call unlink before they report, and unlink can change errno, so the reason has to be captured earlier in any case. An explicit parameter makes that visible at each call. The deletion of the temporary stays with those two steps, because the mkstemp failure has no temporary to delete, and after the rename the temporary's name no longer exists.

A test can pin the order down through XKFileCallsScope. A table whose fsync calls fstat on the descriptor and records the permission bits for a regular file should see 0644, where the present order gives 0600. It should look only at regular files, because the folder sync probably goes through the same table entry. Failing fsync and rename entries should further confirm that the result is false, errno holds the injected value, the old contents remain and no temporary is left behind.

@@ -1,6 +1,6 @@
 // Atomic file replacement (see atomic_file.h) on POSIX calls: mkstemp beside the
-// target, write, fsync, rename, then fsync of the folder so the rename itself is
-// on disk. The syncs and the rename go through the table of file_calls.h.
+// target, write, fchmod, fsync, rename, then fsync of the folder so the rename
+// itself is on disk. The syncs and the rename go through the table of file_calls.h.
 #include "core/atomic_file.h"
 
 #include "core/file_calls.h"
@@ -32,45 +32,47 @@
     return true;
 }
 
+// Logs the one error line of a failed write and leaves the reason in errno, which
+// the logging may have changed. The note, if any, goes before the reason. Always
+// false, for the caller to return.
+bool reportFailure(const std::string& path, int reason, const char* note = "")
+{
+    logError("Failed to write file: %s (%s%s)\n", path.c_str(), note, std::strerror(reason));
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        const int openError = errno;
-        logError("Failed to write file: %s (%s)\n", path.c_str(), std::strerror(openError));
-        errno = openError;
-        return false;
+    if (fd < 0)
+        return reportFailure(path, errno);
+    bool written = writeAll(fd, bytes);
+    if (written) {
+        // mkstemp makes the file for its owner alone; the target gets the usual mode,
+        // set before the sync so that it reaches the disk with the bytes. A file
+        // system without modes may refuse it; the file is good all the same.
+        ::fchmod(fd, 0644);
+        written = fileCalls().fsync(fd) == 0;
     }
-    const bool written = writeAll(fd, bytes) && fileCalls().fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         const int failure = written ? errno : writeError;
         ::unlink(temporary.c_str());
-        logError("Failed to write file: %s (%s)\n", path.c_str(), std::strerror(failure));
-        errno = failure;
-        return false;
+        return reportFailure(path, failure);
     }
-    // mkstemp makes the file for its owner alone; the target gets the usual mode.
-    ::chmod(temporary.c_str(), 0644);
     if (fileCalls().rename(temporary.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
-        logError("Failed to write file: %s (%s)\n", path.c_str(), std::strerror(renameError));
-        errno = renameError;
-        return false;
+        return reportFailure(path, renameError);
     }
     // Until the folder is synced the rename may be undone by a power cut: the file
     // is not safely written before then.
-    if (!syncFolder(folderOf(path))) {
-        const int syncError = errno;
-        logError("Failed to write file: %s (written, but its folder could not be synced: %s)\n", path.c_str(),
-            std::strerror(syncError));
-        errno = syncError;
-        return false;
-    }
+    if (!syncFolder(folderOf(path)))
+        return reportFailure(path, errno, "written, but its folder could not be synced: ");
     return true;
 }
